The save benchmarks show where a save's time goes, but loading a slot is one opaque figure. If loading gets slower, nobody can tell whether the file read, the parsing or the check against the tower is to blame. The cost of producing a slot's label, which the save and load windows pay whenever they are shown, is not measured at all. Please measure these separately. Also make a failed save or load end its benchmark at once with an accurate message. Today a failed first save can bring down the whole run, and a failed setup save is reported as a failed load.

The save side of this benchmark already has a useful structure. `BM_SaveSlot` measures the whole operation, `BM_SaveText` and `BM_WriteUnsynced` measure two of its parts, and the header comment says that what is left is the sync. The load side has only `BM_LoadSlot`, which times `LoadByXml(1)` as a whole. A slower load therefore gives one larger number and no hint about where to look.

The stages of a load can be reached without going through `SaveSys`. `SaveFile.h` declares `ParseSaveText`, which turns a document into a `SaveDate`, and `CheckSaveDate`, which judges that snapshot against the tower's tables. Together with a plain read of the file, these are the steps that come before anything in the game is replaced. I can time each one alone, in the same unit as `BM_LoadSlot`, so that the figures can be subtracted directly.

I do not want a separate benchmark for the last stage, where the state is replaced. `SaveSys::readSaveDate` is public and looks like the obvious call, but I would first have to check whether it clears the change list itself or relies on `LoadByXml` to do so. If it relies on the caller, a loop around it would grow the list on every iteration and time something that never happens in the game. The save side already leaves its sync as a remainder, so I do the same here: what remains after read, parse and check is the replacement of the state and the scene request. The header comment says so.

For the read, I size a string from `fs::file_size` and fill it with one `read` call. `LoadByXml` probably reads in its own way and with a limit, so this is an estimate of the file's share and not a copy of that code. Every reading benchmark writes the slot just before reading it, so the bytes most likely come from the page cache. A reader could easily take the figure for a disk figure, so that belongs in the header comment too.

The parse benchmark needs no file. It gets its text from `WriteSaveText(SaveSys::Instance->CreateSaveDate())`, as `BM_WriteUnsynced` already does, so the save and load figures describe the same document. Each iteration parses into a fresh `SaveDate`, because nothing promises that `ParseSaveText` empties an object that already holds a save. A reused object might collect entries from one iteration to the next. Constructing and destroying the snapshot is thus part of the figure, which is reasonable, since a load needs one as well.

The check needs a `ResSvc`. `GameRoot` owns it as a public `unique_ptr`, so `*g.game->resSvc` is enough, and the forward declaration in `GameRoot.h` suffices for passing a reference. Both parsing and checking return their fault as a string, where an empty string means success. I hand a non-empty fault to `SkipWithError`, so a document that the parser begins to refuse appears as a named error and not as a suspiciously fast result.

The label deserves a figure of its own. `loadBaseInfo` reads the whole file so that it can tell a damaged slot from a saved one, and the windows do this for every slot each time they are shown. A late-game slot is the expensive case. The new benchmark calls `loadBaseInfo(1)`, requires the kind to be `Saved`, and then builds the text with `SaveSlotLabel`. Without the check on the kind, an empty slot would yield a cheap and meaningless number.

The error handling needs attention before more benchmarks copy it. In `BM_SaveSlot` a failed save calls `SkipWithError` but stays in the loop. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations still run. After the loop comes `fs::file_size` in its throwing form.

Take a first `SaveByXml(1)` that returns false, for example on a full disk. A save writes the slot whole or not at all, so no file exists in the fresh directory. Under the present lines the error is recorded, every further iteration tries again, and if they all fail `fs::file_size` throws `filesystem_error`. Nothing in the benchmark catches it, so the program most likely ends there and the benchmarks after it never run. Under the new lines the function returns right after `SkipWithError("the save failed")`, the size is never asked for, and the run moves on to the next benchmark.

`BM_LoadSlot` has a related flaw: it ignores the result of its setup save. If that save returns false, `LoadByXml(1)` finds no slot and the report says "the load failed", although loading is not at fault. With the new lines the same input gives "the save to read back failed", and the load is never attempted. Three benchmarks need a filled slot, so this check lives in one small helper, `FillSlot`, which records the error and tells the caller to return.

The slot's path is spelled out in both `BM_SaveSlot` and `BM_WriteUnsynced`, and the read benchmark would be a third copy. I move it into `LateGame::SlotPath`, next to the `root` it is built from. The resulting path is the same, so the byte counter and the unsynced write still concern the same file. I also include `<ios>`, because the read casts its length to `std::streamsize`.

The existing benchmarks keep their names, their units and the work done in a successful iteration, so earlier figures stay comparable. I considered running every benchmark over several state sizes, but registering arguments would change the reported names, and it answers a different question from the one about a load's parts.

No unit test needs to pin a timing. What should be confirmed is that every benchmark finishes without an error on a healthy machine, and that read, parse and check together do not exceed `BM_LoadSlot` by more than noise. A data directory that cannot be written is a good manual check: `BM_SaveSlot` and the benchmarks that read a slot should each report their save error, while parsing and checking still give figures because they touch no slot.

@@ -4,10 +4,17 @@
 // save is synced. BM_SaveText (the snapshot and its text, no file) and
 // BM_WriteUnsynced (the same bytes written and renamed without a sync) split
 // BM_SaveSlot into its parts: what is left is the sync.
+// BM_ReadText (the file's bytes, not looked at), BM_ParseText (the document
+// turned into a snapshot) and BM_CheckDate (the snapshot judged against the
+// tower) split BM_LoadSlot the same way: what is left is replacing the state
+// and requesting the map scene. BM_SlotLabel is what a save or load window
+// pays for the label of one such slot. A slot is read right after it was
+// written, so the reads most likely come from the page cache, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +98,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The file of slot 1, the one every benchmark here uses.
+  fs::path SlotPath() const { return root / "data" / SaveSlotFile(1); }
+
   fs::path root;
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<GameRoot> game;
@@ -99,9 +109,12 @@
 void BM_SaveSlot(benchmark::State& state) {
   LateGame g;
   for (auto _ : state) {
-    if (!SaveSys::Instance->SaveByXml(1)) state.SkipWithError("the save failed");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(g.root / "data" / SaveSlotFile(1)));
+    if (!SaveSys::Instance->SaveByXml(1)) {
+      state.SkipWithError("the save failed");
+      return;  // there may be no file to take the size of
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(g.SlotPath()));
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +127,7 @@
 void BM_WriteUnsynced(benchmark::State& state) {
   LateGame g;
   const std::string text = WriteSaveText(SaveSys::Instance->CreateSaveDate());
-  const fs::path slot = g.root / "data" / SaveSlotFile(1);
+  const fs::path slot = g.SlotPath();
   fs::create_directories(slot.parent_path());
   fs::path tmp = slot;
   tmp += ".tmp";
@@ -125,15 +138,85 @@
 }
 BENCHMARK(BM_WriteUnsynced)->Unit(benchmark::kMillisecond);
 
+// Saves the late game into slot 1 for a benchmark that reads it back. False
+// when that failed: the error is recorded and the benchmark has to return.
+bool FillSlot(benchmark::State& state) {
+  if (SaveSys::Instance->SaveByXml(1)) return true;
+  state.SkipWithError("the save to read back failed");
+  return false;
+}
+
 // Read, check and take the slot: the whole state and the change list are
 // replaced and the map scene is requested (it is built on the next frame).
 void BM_LoadSlot(benchmark::State& state) {
   LateGame g;
-  SaveSys::Instance->SaveByXml(1);
-  for (auto _ : state) {
-    if (!SaveSys::Instance->LoadByXml(1)) state.SkipWithError("the load failed");
+  if (!FillSlot(state)) return;
+  for (auto _ : state) {
+    if (!SaveSys::Instance->LoadByXml(1)) {
+      state.SkipWithError("the load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
+void BM_ReadText(benchmark::State& state) {
+  LateGame g;
+  if (!FillSlot(state)) return;
+  const fs::path slot = g.SlotPath();
+  for (auto _ : state) {
+    std::string text(fs::file_size(slot), '\0');
+    std::ifstream in(slot, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseText(benchmark::State& state) {
+  LateGame g;
+  const std::string text = WriteSaveText(SaveSys::Instance->CreateSaveDate());
+  for (auto _ : state) {
+    SaveDate date;  // a new one each time, as a load starts from an empty one
+    const std::string fault = ParseSaveText(text, date);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(date);
+  }
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDate(benchmark::State& state) {
+  LateGame g;
+  const SaveDate date = SaveSys::Instance->CreateSaveDate();
+  for (auto _ : state) {
+    const std::string fault = CheckSaveDate(date, *g.game->resSvc);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CheckDate)->Unit(benchmark::kMillisecond);
+
+// The whole file is read for the label, so that a damaged slot shows as one.
+void BM_SlotLabel(benchmark::State& state) {
+  LateGame g;
+  if (!FillSlot(state)) return;
+  for (auto _ : state) {
+    const SaveBaseInfo info = SaveSys::Instance->loadBaseInfo(1);
+    if (info.kind != SaveBaseInfo::Kind::Saved) {
+      state.SkipWithError("the slot does not read as saved");
+      return;
+    }
+    benchmark::DoNotOptimize(SaveSlotLabel(info));
+  }
+}
+BENCHMARK(BM_SlotLabel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
